The container tests never look an item up by the name it is held under, although `nbwContainer::HeldItem` promises to find only a direct child and to follow no path. That name can come from a movie's text, so a path that slips through would reach items the holder does not hold. Cover direct children, paths that resolve elsewhere, non-item children, and an item packed out again.

The comment that opens the test file lists its subjects: weight and room, moves between containers, items used up, totals through clones and loads, and refusals. Finding an item by the name it is held under is not among them, and no case calls `HeldItem`. The header gives that function a precise contract: it takes a name of one step for a direct child, never a path that leads elsewhere, and returns null for any other name. Because the name is a movie's text, the null results matter as much as the hits.

The risk is that a path and a name look alike to most of the kernel. `LookupFrom` accepts relative paths with "." and "..", as well as absolute ones, and `nRoot::Find` also treats "." and ".." specially. If `HeldItem` were ever rewritten on top of either of them, every plain name would still work, and a test that asks only for "coin" would keep passing. The case therefore has to use texts that really do resolve to an item and expect null for them.

For that reason I pair each path with the object it leads to, and check through `LookupFrom` that it resolves there before checking that `HeldItem` returns null. With only the second check, a misspelt path would pass for the wrong reason. For example, from `inv` the text "bag/gold" resolves to `gold` through the kernel, while `HeldItem(inv, "bag/gold")` must be null; `HeldItem(bag, "gold")` gives `gold`, because there it is a direct child. In the same way "../key" resolves to the key lying beside the inventory, which the inventory does not hold.

Some edges deserve their own checks. "." names the inventory itself and ".." from the bag names the inventory, and both are items, so a type check alone would not reject them. "./coin" and the absolute path of the coin lead to an item that is held, yet they are still paths and not names. A child that is a plain "nroot" has a valid name but is no item, so it gives null; I check first that this child exists. The empty text and a name nobody has also give null. Finally, once the coin is packed out to the level, "coin" must no longer find it in the inventory, which ties the lookup to the present children.

I build the setup from the fixture's `Container` and `Item` helpers and keep volumes and weights small, so no packing is refused for lack of room: the inventory offers 20 and the bag 5, against items of 1 each. I leave out a null holder, since the header's contract says nothing about one. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be incomplete. The container code itself needs no change, since these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // Containers: the three extra variables and the weight with contents, what fits, items
 // and their stores moved in, out and between containers (nested ones carrying weight to
-// every enclosing container), items used up, totals kept through clones and loads, and
-// bad paths, objects and stores refused without a change.
+// every enclosing container), items found by the name they are held under, items used
+// up, totals kept through clones and loads, and bad paths, objects and stores refused
+// without a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,41 @@
     EXPECT_FALSE(LogHas("Error")) << log.text;
 }
 
+TEST_F(ContainerTest, HeldItemFindsADirectChildByItsNameAndFollowsNoPath) {
+    nbwContainer* inv = Container("inv", 20.0f, 20.0f);
+    nbwContainer* bag = Container("bag", 5.0f, 5.0f);
+    nbwItem* coin = Item("coin", 1.0f, 1.0f);
+    nbwItem* gold = Item("gold", 1.0f, 1.0f);
+    nbwItem* key = Item("key", 1.0f, 1.0f);
+    ASSERT_TRUE(inv->PackIn(bag));
+    ASSERT_TRUE(inv->PackIn(coin));
+    ASSERT_TRUE(bag->PackIn(gold));
+    EXPECT_EQ(nbwContainer::HeldItem(inv, "coin"), coin);
+    EXPECT_EQ(nbwContainer::HeldItem(inv, "bag"), bag);
+    EXPECT_EQ(nbwContainer::HeldItem(bag, "gold"), gold);
+
+    // Each of these leads the kernel to an item, but none is the name of a child.
+    const struct {
+        nRoot* holder;
+        const char* path;
+        nRoot* target;
+    } paths[] = {{inv, "bag/gold", gold}, {inv, "../key", key}, {inv, "./coin", coin},
+                 {inv, "/usr/logic/level/inv/coin", coin}, {inv, ".", inv}, {bag, "..", inv}};
+    for (const auto& p : paths) {
+        EXPECT_EQ(kernel->LookupFrom(p.holder, p.path), p.target) << p.path;
+        EXPECT_EQ(nbwContainer::HeldItem(p.holder, p.path), nullptr) << p.path;
+    }
+
+    // A child that is no item, names nobody has, and an item that has left.
+    ASSERT_TRUE(Run("new('nroot', '/usr/logic/level/inv/note')"));
+    ASSERT_NE(inv->FindChild("note"), nullptr);
+    EXPECT_EQ(nbwContainer::HeldItem(inv, "note"), nullptr);
+    EXPECT_EQ(nbwContainer::HeldItem(inv, "nothing"), nullptr);
+    EXPECT_EQ(nbwContainer::HeldItem(inv, ""), nullptr);
+    ASSERT_TRUE(inv->PackOut(coin, Lookup("/usr/logic/level")));
+    EXPECT_EQ(nbwContainer::HeldItem(inv, "coin"), nullptr);
+}
+
 TEST_F(ContainerTest, ConsumeUsesTheItemUpAndItsStoreAtOnceAndTheItemNextFrame) {
     nbwContainer* inv = Container("inv", 10.0f, 10.0f);
     nbwContainer* bag = Container("bag", 10.0f, 10.0f);
